The tool can only render the entire song to WAV. Someone who has changed one section has to render the whole track and search through it to hear the result.

Let a section's name be given after OUT.wav, so that the WAV holds that section alone. Notes still sounding from earlier sections should be heard in it, and its peak is levelled by itself. The module is still written in full. A name the song does not have should be a usage error that lists the valid names and leaves no files behind. Runs without a section name must behave as they do today.

`Render` takes the module bytes and a path, calls `SetPosition(0, 0, false)` and then pulls blocks of 4096 frames until one comes back short. A short count only happens at the song's end, so the WAV always holds the entire song. `main` matches this: it accepts one or two file names, and any third argument is a usage error. There is no way to ask for less than the full track.

That is awkward for the work the tool supports. The song is built from named sections, and the listing already prints each one with its first order and start time. The person composing therefore knows what to listen to, but still has to find it by hand in a full-length file. The names are the natural handle, so I take one as an optional third argument after OUT.wav.

The argument has to be positional. `ReadFileArguments` refuses any option other than the standard ones and collects the rest into `files`, so an option such as a section flag would need a change in the shared command-line code. A third entry in `files` arrives without touching it. The upper limit goes from two to three, and four or more arguments remain a usage error.

The simplest way to start at a section would be to pass its `firstOrder` to `SetPosition`. I decide against that, because a jump may lose notes that began in an earlier order and should still be sounding. `ModuleChannel::Skip` plays the same rows at the same frames as `Render` without keeping the sound, and it is meant for runs to a start time. So the position stays at order 0, row 0, and the channel skips forward to the section. That costs some decoding time, but the section begins in the state it has within the song.

Both ends of the section are frame counts taken from `OrderSeconds`, which is valid because the composition keeps one tempo throughout. A row is 0.12 s and an order has 64 rows, so an order lasts 7.68 s, or 338688 frames at 44100 Hz. The product is computed in floating point, so I round it with `std::lround` instead of truncating; otherwise a value just under a whole number would lose a frame. The length is the difference between two such frame positions, so neighbouring sections meet without a gap or an overlap.

Take a section that starts at order 4 and lasts two orders. Under the present lines, a command with its name as third argument stops with the message "needs OUT.xm and optionally OUT.wav" and status 2. With the new lines, `Skip` runs 1354752 frames, which is 30.72 s, and 677376 frames are then rendered. That is 165 blocks of 4096 frames and a last block of 1536. The reported length is 15.36 s, and the line also names the section and its start at 30.72 s.

The loop therefore needs a budget of frames as well as the short-count test. Each pass asks for the smaller of 4096 and what is left, and compares the result with the amount it asked for. Comparing with 4096 would also stop after the last partial block, but it would confuse a short request with the end of the song. When the budget reaches zero, the loop ends by itself. If the song ends before the budget does, the short count still ends it.

For a whole-song render, the budget starts at `SIZE_MAX`, so every request is for 4096 frames exactly as now. A song of 10000 frames gives 4096, 4096 and 1808 frames under both the present and the new lines, and the third count ends the loop. `Skip` is not called at all on this path, and the final line keeps its present text. That matters because the full render is what `make-music` turns into the MP3.

The name is checked before the module is composed and written. If the check came later, a typing error would leave an XM on disk beside a usage error, which is a confusing result. The message lists the names the song has, since the listing appears only once a module has been written. A third argument that is really another file name still ends with status 2, only with a message about the missing section. The comparison is exact, and if two sections shared a name, the first would be taken.

A skip that comes back short means the song ended before the section began. `Render` then returns false and `main` reports that it cannot render the file. This should not happen while `Sections` and the composed song agree, but writing an almost empty WAV would hide the disagreement. The XM stays on disk in that case, as it already does when a render fails.

The peak is brought to -1 dBFS from the samples that were rendered, so a section is levelled by its own peak. A quiet section will come out louder than it is in the full track. Matching the track's level would require rendering the whole song with sound first, which is too much work for a quick listen. I state this in the usage text and beside the peak search, so nobody judges the balance between sections from two separate files. The cuts at both ends are hard, and I leave them so, because a fade would alter the first or last notes.

A test should pin down three things. A section's WAV should hold the number of frames given by its `orders`, so two orders give 677376 frames and 2709504 data bytes. An unknown name should answer status 2 and create neither file. A run with only OUT.xm and OUT.wav should still cover the song to its end. Checking a section that starts while a note from the previous one is held would also justify the use of `Skip`, though that depends on the composed song containing such a place.

@@ -1,4 +1,5 @@
-// zep01-musicgen: writes the show's tracker module and, optionally, renders it to WAV.
+// zep01-musicgen: writes the show's tracker module and, optionally, renders it, or one of its
+// sections, to WAV.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -31,21 +32,54 @@
     b.push_back(static_cast<uint8_t>(v >> 8));
 }
 
-// Renders the module once, without looping, at 44100 Hz stereo 16-bit.
-bool Render(const std::vector<uint8_t>& module, const std::string& path, double* seconds) {
+// The section with exactly this name (the first, should two share it), or null.
+const zep::musicgen::Section* FindSection(const std::vector<zep::musicgen::Section>& sections,
+                                          const std::string& name) {
+    for (const zep::musicgen::Section& s : sections)
+        if (s.name == name) return &s;
+    return nullptr;
+}
+
+// The section names in playing order, separated by commas, for a message.
+std::string SectionNames(const std::vector<zep::musicgen::Section>& sections) {
+    std::string names;
+    for (const zep::musicgen::Section& s : sections) names += (names.empty() ? "" : ", ") + s.name;
+    return names;
+}
+
+// The frame at which an order starts. Rounded, because the seconds are not exact in binary.
+size_t OrderFrame(int order) {
+    return static_cast<size_t>(std::lround(zep::musicgen::OrderSeconds(order) * zep::audio::kMixRate));
+}
+
+// Renders the module once, without looping, at 44100 Hz stereo 16-bit: the whole song, or only
+// the given section when it is not null.
+bool Render(const std::vector<uint8_t>& module, const zep::musicgen::Section* section, const std::string& path,
+            double* seconds) {
     zep::audio::ModuleChannel channel;
     if (channel.Load(module.data(), module.size()) != 0 || channel.SetPosition(0, 0, false) != 0) return false;
+    size_t left = SIZE_MAX;
+    if (section != nullptr) {
+        // Plays up to the section instead of jumping there, so notes held from before it still sound.
+        const size_t start = OrderFrame(section->firstOrder);
+        if (start > 0 && channel.Skip(start) != start) return false;
+        left = OrderFrame(section->firstOrder + section->orders) - start;
+    }
     std::vector<int16_t> pcm;
     std::vector<int16_t> buffer(4096 * 2);
     // Render counts stereo frames, hence got * 2 samples. A short count marks the end of the song;
-    // if the length is an exact multiple of 4096, one more call returning 0 ends the loop.
-    for (;;) {
-        const size_t got = channel.Render(buffer.data(), 4096);
+    // if its length is an exact multiple of 4096, one more call returning 0 ends the loop. A
+    // section ends when no frames are left to ask for.
+    while (left > 0) {
+        const size_t wanted = std::min<size_t>(left, 4096);
+        const size_t got = channel.Render(buffer.data(), wanted);
         pcm.insert(pcm.end(), buffer.begin(), buffer.begin() + static_cast<long>(got * 2));
-        if (got < 4096) break;
+        if (got < wanted) break;
+        left -= got;
     }
     *seconds = static_cast<double>(pcm.size() / 2) / zep::audio::kMixRate;
-    // Ten channels leave the tracker's mix quiet: bring the peak to -1 dBFS.
+    // Ten channels leave the tracker's mix quiet: bring the peak to -1 dBFS. A section is measured
+    // alone, so a quiet one comes out louder than it is in the whole song.
     int peak = 1;
     // Starting at 1 keeps a silent render from dividing by zero. The sample is widened first
     // because -32768 has no positive 16-bit counterpart.
@@ -82,9 +116,11 @@
 
 constexpr const char* kTool = "zep01-musicgen";
 constexpr const char* kUsage =
-    "usage: zep01-musicgen OUT.xm [OUT.wav]\n"
+    "usage: zep01-musicgen OUT.xm [OUT.wav [SECTION]]\n"
     "Composes the show's music as a tracker module (OUT.xm) and, given OUT.wav, renders it\n"
     "once at 44100 Hz stereo (tools/musicgen/make-music turns that into data/zep01.mp3).\n"
+    "Given SECTION, a name from the printed list, OUT.wav holds that section alone, levelled\n"
+    "by its own peak; OUT.xm is still the whole song.\n"
     "  --help, --version\n"
     "Exit status: 0 written, 1 a file cannot be written, 2 bad command line.\n";
 
@@ -95,7 +131,16 @@
     // Zero or more is a final exit status; a negative value means carry on with the collected
     // files.
     if (answered >= 0) return answered;
-    if (files.empty() || files.size() > 2) return tools::UsageError(kTool, "needs OUT.xm and optionally OUT.wav");
+    if (files.empty() || files.size() > 3)
+        return tools::UsageError(kTool, "needs OUT.xm and optionally OUT.wav and SECTION");
+    const std::vector<zep::musicgen::Section> sections = zep::musicgen::Sections();
+    const zep::musicgen::Section* section = nullptr;
+    // Looked up before anything is written, so a mistyped name leaves no file behind.
+    if (files.size() == 3) {
+        section = FindSection(sections, files[2]);
+        if (section == nullptr)
+            return tools::UsageError(kTool, "no section \"" + files[2] + "\", the song has " + SectionNames(sections));
+    }
     const std::vector<uint8_t> module = zep::modwriter::WriteXm(zep::musicgen::ComposeSong());
     // An empty module means WriteXm refused the song; it is reported like a failed write, and no
     // file is touched.
@@ -103,14 +148,18 @@
     std::printf("%s: %zu bytes, %d BPM, speed %d (%.2f s a row, %.2f s an order)\n", files[0].c_str(), module.size(),
                 zep::musicgen::kTempo, zep::musicgen::kSpeed, zep::musicgen::kRowSeconds,
                 zep::musicgen::OrderSeconds(1));
-    for (const zep::musicgen::Section& s : zep::musicgen::Sections())
+    for (const zep::musicgen::Section& s : sections)
         std::printf("  order %2d  %7.2f s  %s\n", s.firstOrder, zep::musicgen::OrderSeconds(s.firstOrder), s.name.c_str());
     // Renders from the bytes in memory, not from the file just written. If it fails, the XM stays
     // on disk.
-    if (files.size() == 2) {
+    if (files.size() >= 2) {
         double seconds = 0.0;
-        if (!Render(module, files[1], &seconds)) return tools::Failure(kTool, "cannot render " + files[1]);
-        std::printf("%s: %.2f s\n", files[1].c_str(), seconds);
+        if (!Render(module, section, files[1], &seconds)) return tools::Failure(kTool, "cannot render " + files[1]);
+        if (section != nullptr)
+            std::printf("%s: %.2f s, %s from %.2f s\n", files[1].c_str(), seconds, section->name.c_str(),
+                        zep::musicgen::OrderSeconds(section->firstOrder));
+        else
+            std::printf("%s: %.2f s\n", files[1].c_str(), seconds);
     }
     return 0;
 }
